Opening an already opened cell does nothing today, so a player who has flagged every mine around a number must still open the remaining neighbours one by one. Let a click on an opened number open its closed neighbours when exactly that many neighbours are flagged. If a neighbour carries a question mark, the player is still unsure and nothing should open. Wrong flags must cost the game: each closed mine next to the number is then shown as hit. Opened empty cells and finished games should keep ignoring such clicks. This saves many clicks on large fields.

OpenCell begins by returning whenever IsClosed is false for the cell. That single test treats three different covers alike: a flag, a question mark and an opened cell. For the two marks this is right, because a mark protects its cell from a stray click. For an opened number it discards a request that has a clear meaning: the player has flagged the mines around the number and wants the other neighbours opened.

Everything the rule needs is already in Minefield. content_ holds the number of mined neighbours, cover_ holds the flags, OpenOne opens one mine-free cell and runs the win test, and FloodFill spreads from empty cells. The missing part is a decision in OpenCell that reads the neighbourhood of an opened cell. I therefore put a branch for CoverState::Opened ahead of the IsClosed test, and flagged and questioned cells still fall through to that test and return.

A separate entry point beside OpenCell would be the other obvious shape. It would need a new declaration and a new call from the mouse handling, while gesture.cpp already calls field_.OpenCell(row, column) with the cell in question. Keeping the rule behind the same call leaves the interface alone. I still have to check that the gesture code passes opened cells on and does not filter them out first.

The condition is strict equality between the number and the flags around it. With fewer flags, the player has not yet accounted for every mine. With more flags, at least one of them is wrong and the player's picture contradicts the number. In both cases the click does what it does today, which is nothing. The rule never looks at whether the flags are correct before it acts, since refusing to open because of a wrong flag would tell the player about the mistake for free.

Question marks need a decision of their own. The click could skip them and open the rest, as the flood does, because the flood opens only cells for which IsClosed holds. Here, however, a mistake loses the game, and a question mark next to the number says that the player has doubts about exactly this neighbourhood. I let a single question mark hold back the whole action, and the player can clear the mark and click again.

An opened cell with the value 0 is excluded explicitly. Zero flags around it would satisfy the equality, so a neighbour that was flagged and later cycled back to closed would suddenly open through a click on the empty cell. That would be harmless, but it is not what the feature is about, so a click on an empty cell stays without effect. The branch also returns when gameOver_ is set. Without that test, a click on a number after a loss could open more cells or run GameLost a second time.

Once the condition holds, I look for closed mines before opening anything. If the flags match the number but one sits on a mine-free cell, then some mine in the neighbourhood has no flag, and since question marks are ruled out, that mine is closed. The game is lost at that point. Opening the safe neighbours first would only add drawing before the loss, and OpenOne is meant for mine-free cells, so checking first keeps its precondition simple.

The loss needs a small extension of GameLost. Today it draws Tile::MineHit at the cell it is given and shows the other unflagged mines as Tile::Mine. With a click on a number, the given cell is not a mine, and two or more mines can be hit at once. Passing just the first mine found would work without touching GameLost, but it would hide the others among the ordinary mines. I pass the number's own cell instead, and GameLost recognises it by its Opened cover. It then leaves that cell's drawing alone and uses Tile::MineHit for unflagged mines directly next to it. A closed mine is not Opened, so a loss by opening a mine directly draws the same tiles in the same order as before.

Neighbour visits that must stay inside the field now happen in three places: reading the surroundings, opening the cells, and the flood. The flood currently tests rr and cc against the field's bounds inside its two inner loops. I move that walk into a helper, ForEachNeighbour, which clamps the ranges to the field and goes row by row. The bounds matter because the grids carry a ring outside the field whose covers are closed too, and a ring cell must never be opened. The helper leaves out the centre cell. In the flood that changes nothing, because the centre has just been tested as Opened and so could not pass IsClosed. The order in which cells open stays the same as well.

Take a field of three rows and three columns with one mine at (1, 1), a flag on it, and only (2, 2) opened, showing 1. Under the present lines OpenCell(2, 2) finds that the cell is not closed and returns, and the player needs further clicks. Under the new lines the surroundings hold one flag, no question mark and no closed mine. The seven closed neighbours are opened through OpenOne, which brings the unopened cells down from eight to one. That equals the mine count, so the last of the seven wins the game.

Now let the same field have its flag on (1, 2) instead, with the mine at (1, 1) still closed. The present lines return again. The new lines count one flag, which matches the number, and one closed mine, so they call GameLost(2, 2). The mine at (1, 1) is drawn with Tile::MineHit, the flag at (1, 2) becomes Tile::WrongFlag, and the face shows the loss. No neighbour is opened on the way.

An opened neighbour can itself be empty, in which case its region has to spread just as it does after a direct click. I count the closed empty neighbours while reading the surroundings and run FloodFill once after all the neighbours are open. One run is enough, because it passes over the whole field until a pass opens nothing. If the win has already happened by then, GameWon has turned every unopened cell into a flag, so the flood finds nothing closed and ends after one pass.

The visible change for existing callers is limited to an opened number in a running game with exactly matching flags and no question mark next to it. If all its neighbours are already opened or flagged correctly, the click still changes nothing. The mine counter is not touched by opening neighbours, because no flag is placed or taken away. Only a resulting win sets it to 0, as any win does.

Tests should pin the two examples above, including the tiles drawn on the loss. They should also cover a number with too few flags, one with too many, and one with a question mark beside matching flags, each of which must leave the covers as they are. A number at the edge of the field is worth a case, to show that nothing outside is drawn or counted. I also want a case with two closed mines and two wrong flags around a 2, where both mines must appear as hit. A click on a number after a loss should draw nothing.

@@ -13,6 +13,56 @@
 bool WithinLargestField(const params::GameParams& p) {
     return p.SizeX >= 1 && p.SizeX <= params::kMaxSizeX && p.SizeY >= 1 &&
            p.SizeY <= params::kMaxSizeY && p.KolMines >= 0 && p.KolMines <= p.SizeX * p.SizeY;
+}
+
+// Calls visit(r, c) for each cell next to this one, row by row. The ring around the
+// field is left out: its cells look closed but are none of the game's.
+template <typename Visit>
+void ForEachNeighbour(const params::GameParams& p, int row, int column, Visit visit) {
+    const int lastRow = std::min<int>(row + 1, p.SizeY);
+    const int lastColumn = std::min<int>(column + 1, p.SizeX);
+    for (int r = std::max(row - 1, 1); r <= lastRow; ++r) {
+        for (int c = std::max(column - 1, 1); c <= lastColumn; ++c) {
+            if (r != row || c != column) {
+                visit(r, c);
+            }
+        }
+    }
+}
+
+// How many neighbours of a cell are marked, and what the closed ones hide.
+struct Surroundings {
+    int flags = 0;
+    int questions = 0;
+    int closedMines = 0;
+    int closedEmpty = 0;  // closed cells without a mined neighbour
+};
+
+Surroundings LookAround(const params::GameParams& p, const CellGrid& content,
+                        const CoverGrid& cover, int row, int column) {
+    Surroundings around;
+    ForEachNeighbour(p, row, column, [&](int r, int c) {
+        switch (cover(r, c)) {
+            case CoverState::Closed:
+                around.closedMines += content(r, c) == kMine ? 1 : 0;
+                around.closedEmpty += content(r, c) == 0 ? 1 : 0;
+                return;
+            case CoverState::Flag:
+                ++around.flags;
+                return;
+            case CoverState::Question:
+                ++around.questions;
+                return;
+            case CoverState::Opened:
+                return;
+        }
+    });
+    return around;
+}
+
+// Whether two different cells touch, by a side or a corner.
+bool AreNeighbours(int row, int column, int otherRow, int otherColumn) {
+    return std::abs(row - otherRow) <= 1 && std::abs(column - otherColumn) <= 1;
 }
 
 }  // namespace
@@ -92,6 +142,32 @@
 }
 
 void Minefield::OpenCell(int16_t row, int16_t column) {
+    // An opened number with exactly that many flags around it opens its closed
+    // neighbours. A question mark among them says the player is in doubt: nothing opens.
+    if (cover_(row, column) == CoverState::Opened) {
+        const int mines = content_(row, column);
+        if (gameOver_ || mines == 0) {
+            return;
+        }
+        const Surroundings around = LookAround(params_, content_, cover_, row, column);
+        if (around.flags != mines || around.questions != 0) {
+            return;
+        }
+        // As many flags as mines and still a closed mine: a flag is wrong.
+        if (around.closedMines != 0) {
+            GameLost(row, column);
+            return;
+        }
+        ForEachNeighbour(params_, row, column, [&](int r, int c) {
+            if (IsClosed(r, c)) {
+                OpenOne(r, c);
+            }
+        });
+        if (around.closedEmpty != 0) {
+            FloodFill();
+        }
+        return;
+    }
     if (!IsClosed(row, column)) {
         return;
     }
@@ -116,15 +192,12 @@
                 if (cover_(r, c) != CoverState::Opened || content_(r, c) != 0) {
                     continue;
                 }
-                for (int rr = r - 1; rr <= r + 1; ++rr) {
-                    for (int cc = c - 1; cc <= c + 1; ++cc) {
-                        if (rr >= 1 && rr <= params_.SizeY && cc >= 1 && cc <= params_.SizeX &&
-                            IsClosed(rr, cc)) {
-                            OpenOne(rr, cc);
-                            ++openedInPass;
-                        }
+                ForEachNeighbour(params_, r, c, [&](int rr, int cc) {
+                    if (IsClosed(rr, cc)) {
+                        OpenOne(rr, cc);
+                        ++openedInPass;
                     }
-                }
+                });
             }
         }
     } while (openedInPass != 0);
@@ -174,14 +247,20 @@
 }
 
 void Minefield::GameLost(int16_t row, int16_t column) {
-    view_.DrawCell(row, column, Tile::MineHit);
+    // The cell is the mine that was opened, or an opened number whose neighbours were to
+    // open: then every unflagged mine next to it is hit, and the number stays as drawn.
+    const bool atNumber = cover_(row, column) == CoverState::Opened;
+    if (!atNumber) {
+        view_.DrawCell(row, column, Tile::MineHit);
+    }
     for (int16_t r = 1; r <= params_.SizeY; ++r) {
         for (int16_t c = 1; c <= params_.SizeX; ++c) {
             if (r == row && c == column) {
                 continue;
             }
             if (content_(r, c) == kMine && cover_(r, c) != CoverState::Flag) {
-                view_.DrawCell(r, c, Tile::Mine);
+                const bool hit = atNumber && AreNeighbours(r, c, row, column);
+                view_.DrawCell(r, c, hit ? Tile::MineHit : Tile::Mine);
             } else if (content_(r, c) != kMine && cover_(r, c) == CoverState::Flag) {
                 view_.DrawCell(r, c, Tile::WrongFlag);
             }
